The desktop ad service accepts an ad unit, position, placement and extra parameters for the banner and then discards them. Opening the mediation debugger logs only that it would open, so nobody on a desktop build can check how the banner was configured. Opening the debugger should also log a line saying whether the banner is visible, whether it has been created and, if so, for which ad unit and at which position, plus its current placement and extra parameters. The existing debugger message stays, and a test reset clears these banner settings.

The banner calls of this stand-in are almost all empty. CreateBanner, UpdateBannerPosition, SetBannerPlacement and SetBannerExtraParameter have unnamed parameters and empty bodies, and only ShowBanner and HideBanner have an effect, because they set bannerVisible_. ShowMediationDebugger logs a single fixed sentence. A wrong banner position or placement therefore leaves no trace on a desktop build.

That matters because BannerAdHandler uses all of these calls. It passes "adaptive_banner" as "true" or "false", maps its own position to a MediationBannerPosition, and appends "_banner" to the placement. Each of these steps can go wrong, and today the service offers no place to check the result. The mediation debugger is the natural place, since AppLovinSystem::ShowDebugger already leads to it and a developer opens it to see how ads are configured.

Take CreateBanner("banner-1", MediationBannerPosition::BottomCenter), SetBannerPlacement("banner-1", "menu_banner"), SetBannerExtraParameter("banner-1", "adaptive_banner", "true") and ShowBanner("banner-1"). Opening the debugger now logs "Ads: the mediation debugger would open here" and nothing else. With the report, that line is followed by: Ads: banner visible, unit "banner-1" at BottomCenter, placement "menu_banner", adaptive_banner=true. If UpdateBannerPosition then passes TopCenter, the next report says TopCenter in place of BottomCenter and is otherwise the same.

The settings need somewhere to live. Private members of AdMediationService would be the obvious choice, but they would change the header, and nothing outside this source file needs them. I keep them in a small BannerSetup struct in an unnamed namespace, reached through CurrentBanner(). Its static is local to the function, so it is constructed on first use even if some other static initialiser calls the service early. The cost is that two AdMediationService objects would share one record. The callers I know of go through Instance(), so I accept that.

I keep one record and not a map keyed by ad unit id. The file comment already says that the ad unit id never selects anything, and the header says that there is one unit per format. If CreateBanner is called again with another id, the report names the latest id and position, while placement and extra parameters carry over. A map would suggest support for several banners, which bannerVisible_, a single flag, does not provide.

The order of the calls deserves care. A caller may set an extra parameter before it creates the banner, and BannerAdHandler probably does so with "adaptive_banner". CreateBanner must therefore set only the created flag, the ad unit id and the position, and must leave the placement and the extra parameters alone. For the same reason the report prints placement and parameters whether or not the banner has been created. Setting the same key twice keeps the later value, and since the parameters are in a std::map, they are printed in key order.

Visibility and creation are separate facts here. ShowBanner sets bannerVisible_ without asking whether CreateBanner came first, so the report can say that the banner is visible and not created. I want that combination to show up, because it points straight at a missing CreateBanner call. With no banner calls at all, the report reads: Ads: banner hidden, not created, placement "". A position passed to UpdateBannerPosition before creation is stored but not printed, and CreateBanner then overwrites it with its own argument.

The position needs a readable name. Printing the enumerator as a number would force the reader to look up the enum, and an array of names indexed by the enum would silently go wrong if the enumerators were reordered. A switch in PositionName, in the same manner as ToString(AdFormat), avoids both problems. It stays in the unnamed namespace, since only the report uses it.

The new state must not leak from one test into the next. ResetForTests already clears userId_, ready_, callbacks_ and startedEvent_, so it also has to assign a fresh BannerSetup to CurrentBanner(). The file comment needs a correction too, because it says that banner calls leave no state behind apart from visibility. It should say that they raise no events and that the rest of what they set is kept only for the debugger's report. I leave the existing debugger sentence exactly as it is and log the report after it, so a listener that looks for that sentence still finds it. A listener that counts lines would now see two, which is the one difference a caller can notice.

A test can add a Console listener, make the four calls from the example and compare the second line. It should also set an extra parameter before CreateBanner and check that the parameter survives, call ShowBanner without CreateBanner and expect both "visible" and "not created", and check after ResetForTests that the old ad unit, placement and parameters are gone. A check that UpdateBannerPosition changes only the position completes the set.

@@ -2,8 +2,9 @@
  * Plays the life of an ad without a network: Load marks a format ready after a delay, Show uses
  * that up and raises the display events, and a timer or CloseShownAd ends it through Finish.
  * Outcomes, delays and revenue come from the script. Readiness and callbacks are kept per format,
- * so the ad unit id is passed on in events but never selects anything. Apart from visibility,
- * banner calls leave no state behind.
+ * so the ad unit id is passed on in events but never selects anything. Banner calls raise no
+ * events; apart from visibility, what they set is kept only for the report that
+ * ShowMediationDebugger logs.
  */
 #include "platform/ads/AdMediationService.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/ServiceResets.h"
 
 namespace Platform {
+
+namespace {
+
+// What the banner calls asked for. One record is enough, because there is one ad unit per format.
+struct BannerSetup {
+    bool created = false;
+    std::string adUnitId;
+    MediationBannerPosition position = MediationBannerPosition::BottomCenter;
+    std::string placement;
+    std::map<std::string, std::string> extraParameters;
+};
+
+BannerSetup& CurrentBanner() {
+    static BannerSetup banner;
+    return banner;
+}
+
+const char* PositionName(MediationBannerPosition position) {
+    switch (position) {
+        case MediationBannerPosition::TopCenter:
+            return "TopCenter";
+        case MediationBannerPosition::BottomCenter:
+            return "BottomCenter";
+        case MediationBannerPosition::TopLeft:
+            return "TopLeft";
+        case MediationBannerPosition::TopRight:
+            return "TopRight";
+        case MediationBannerPosition::BottomLeft:
+            return "BottomLeft";
+        case MediationBannerPosition::BottomRight:
+            return "BottomRight";
+        case MediationBannerPosition::Centered:
+            return "Centered";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 const char* ToString(AdFormat format) {
     switch (format) {
@@ -119,16 +158,37 @@
 // not ResetForTests, which destroys the entries.
 AdFormatCallbacks& AdMediationService::Callbacks(AdFormat format) { return callbacks_[format]; }
 
-void AdMediationService::CreateBanner(const std::string&, MediationBannerPosition) {}
-void AdMediationService::UpdateBannerPosition(const std::string&, MediationBannerPosition) {}
-void AdMediationService::SetBannerPlacement(const std::string&, const std::string&) {}
-void AdMediationService::SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) {
+// Placement and extra parameters are left alone, because they may be set before the banner exists.
+void AdMediationService::CreateBanner(const std::string& adUnitId, MediationBannerPosition position) {
+    CurrentBanner().created = true;
+    CurrentBanner().adUnitId = adUnitId;
+    CurrentBanner().position = position;
+}
+void AdMediationService::UpdateBannerPosition(const std::string&, MediationBannerPosition position) {
+    CurrentBanner().position = position;
+}
+void AdMediationService::SetBannerPlacement(const std::string&, const std::string& placement) {
+    CurrentBanner().placement = placement;
+}
+void AdMediationService::SetBannerExtraParameter(const std::string&, const std::string& key,
+                                                 const std::string& value) {
+    CurrentBanner().extraParameters[key] = value;
 }
 void AdMediationService::ShowBanner(const std::string&) { bannerVisible_ = true; }
 void AdMediationService::HideBanner(const std::string&) { bannerVisible_ = false; }
 float AdMediationService::AdaptiveBannerHeight(float width) const { return width > 720 ? 90.0f : 50.0f; }
 void AdMediationService::ShowMediationDebugger() {
     Engine::Console::LogInfo("Ads: the mediation debugger would open here");
+    const BannerSetup& banner = CurrentBanner();
+    std::string report = std::string("Ads: banner ") + (bannerVisible_ ? "visible" : "hidden");
+    if (banner.created)
+        report += ", unit \"" + banner.adUnitId + "\" at " + PositionName(banner.position);
+    else
+        report += ", not created";
+    report += ", placement \"" + banner.placement + "\"";
+    for (const auto& [key, value] : banner.extraParameters)
+        report += ", " + key + "=" + value;
+    Engine::Console::LogInfo(report);
 }
 
 void AdMediationService::ResetForTests() {
@@ -141,6 +201,7 @@
     ready_.clear();
     callbacks_.clear();
     startedEvent_.Clear();
+    CurrentBanner() = BannerSetup{};
 }
 
 } // namespace Platform
